The Python settings test checks how a start reads the chosen environment and what closing writes, but it treats the two as unrelated. The bytes expected from closing are not read back, so a choice that is written but lost at the next start could pass. Please make the test follow a choice from closing to the next start, including several choices in a row with a return to the automatic order. It should also show that an `environment` key in another section is not taken for the Python choice. Keep the existing checks.

The slot `readAndWritten` makes two separate comparisons. It passes the file holding `content` to `readPythonEnvironment` and compares the result with `read`, then it passes `content` and `chosen` to `withPythonEnvironment` and compares the result with `written`. Both comparisons start from the old content. Nothing takes the bytes in `written` and hands them to the reader, although that is what the next start of the program depends on.

The row "no section, a venv chosen" shows the gap. Its content is the `[module]` section alone, `read` is empty, and `chosen` is `/home/ann/yolo-env`. The present lines check that the reader returns an empty string for the old content and that the writer appends a `[python]` section with `environment=/home/ann/yolo-env`. If the reader did not understand that appended section, for example because of the blank line before it, this row would still pass and the user's choice would be gone at the next start.

The direct remedy is to finish each row with a second start. I write `written` to the same settings file and expect `readPythonEnvironment` to return `chosen`. For the row above, that means the reader must now return `/home/ann/yolo-env` instead of only having returned an empty string for the old content. No new column is needed, because the table already holds both the bytes and the choice they are meant to carry.

The same place can also pin down a second closing with the same choice. Calling `withPythonEnvironment` with `written` and `chosen` has to give `written` again. The comment in the table already says that an unchanged choice leaves the line's own spelling alone, so this expectation follows from a rule the test states. It matters most for the row that adds a section, since a writer that appended blindly would add another section at every closing.

One closing per row still leaves out the way a user changes their mind over time. I therefore want a separate table whose rows hold a list of choices. For each choice, the content goes through `withPythonEnvironment`, the result is written to the file, and the reader must return that choice. After the last choice, the complete content is compared with the expected bytes. I prefer this to chaining rows of the existing table, because rows that depend on each other would break the promise that the tests share no state.

The most telling sequence is `/opt/env`, then an empty choice, then `/home/ann/yolo-env`, starting from the `[module]` section alone. The first closing adds the section, the second leaves `environment=` with no value, and the third has to fill that same key. The final content is the `[module]` section, a blank line, `[python]` and `environment=/home/ann/yolo-env`, with only one `[python]` section in it. A writer that treated an empty value as a missing key would produce a second one, and the byte comparison would catch that.

Two more sequences complete this table. One goes straight from one venv to another, so a value is replaced by a different value rather than by nothing. The other starts with a `[python]` section that stands before a `[model]` section, goes back to the automatic order and then chooses again. There the new value has to land in its old place, with the `[model]` lines still after it. Consecutive choices always differ in value and in length, so a reader that returned the previous choice could not pass unnoticed.

The key's section deserves a row of its own in the existing table. The header documents the choice as section "python", key "environment", so an `environment` line under `[model]` belongs to something else. With `[model]` and `environment=/opt/other` as content, the start must read an empty choice. Choosing `/opt/env` must then leave the `[model]` line alone and add the `[python]` section after it, in the form that the row with a chosen venv already expects.

I keep the exact expectations to forms the tests already establish. What happens to a line spelled `Environment = ...` when its value really changes is not settled by the comment about unchanged choices, so I do not prescribe any bytes for it. The new sequences use the plain `environment=` spelling throughout, and they need no assumption beyond the documented behaviour of the reader and the writer.

Writing the settings file now happens in more than one place, so it belongs in a small function that reports success. The present code verifies `open` but ignores the result of `ini.write(content)`, which means that a short write would surface later as a confusing mismatch in the reader. The function checks the open, the number of bytes written and the flush, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the function would only return from the function and let the test slot carry on, which is why it returns a `bool`.

The row without a file keeps its meaning. Its first read still takes place with no file present, and the marker is still cleared before the writer runs. Its `written` is empty, so the added second start reads an empty file, which has no section and therefore gives an empty choice. The comments at the top and above the slot describe only the separate reading and writing, so they have to mention the next start as well. The production code and the existing comparisons need no change.

@@ -1,16 +1,25 @@
 /*
  * Checks, without a window, how the chosen Python environment is read from the settings file, how
- * the file's new content is made from its old content and a choice, and how a stored choice
- * becomes a path. Each test is a pair: the slot ending in _data fills a table, and Qt Test runs
- * the slot of the same name once for each row. The tests share no state, so they can run in any
- * order.
+ * the file's new content is made from its old content and a choice, that the next start finds the
+ * choice there, and how a stored choice becomes a path. Each test is a pair: the slot ending in
+ * _data fills a table, and Qt Test runs the slot of the same name once for each row. The tests
+ * share no state, so they can run in any order.
  */
 #include "settings/pythonsettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces the file's content; false if not all of it could be written. It returns the outcome
+// because a QVERIFY in here would not end the test that calls it.
+static bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile ini(file);
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+}
 
 class TestPythonSettings : public QObject
 {
@@ -18,7 +27,7 @@
 
 private slots:
     // What a start reads, and what closing writes back, the other lines
-    // left as they were.
+    // left as they were; then what the next start reads from that.
     void readAndWritten_data()
     {
         QTest::addColumn<QByteArray>("content"); // the file; "<none>" for no file
@@ -32,6 +41,11 @@
         QTest::newRow("no section, nothing chosen: none added") << module << "" << "" << module;
         QTest::newRow("no section, a venv chosen") << module << "" << "/home/ann/yolo-env"
                                                    << module + "\n[python]\nenvironment=/home/ann/yolo-env\n";
+        // A key of the same name in another section is not the choice, and its line stays.
+        QTest::newRow("the key in another section") << QByteArray("[model]\nenvironment=/opt/other\n")
+                                                    << "" << "/opt/env"
+                                                    << QByteArray("[model]\nenvironment=/opt/other\n"
+                                                                  "\n[python]\nenvironment=/opt/env\n");
         // Section and key are found whatever their case and with blanks around the equals sign. An
         // unchanged choice leaves the line's own spelling alone.
         QTest::newRow("a chosen executable") << QByteArray("[Python]\nEnvironment = /usr/bin/python3.12\n")
@@ -58,9 +72,7 @@
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("Orvisk.ini"));
         if (content != "<none>") {
-            QFile ini(file);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(content);
+            QVERIFY(writeFile(file, content));
         } else {
             // The marker must not reach the writer as if it were content: a missing file counts as
             // empty.
@@ -68,6 +80,51 @@
         }
         QCOMPARE(readPythonEnvironment(file), read);
         QCOMPARE(withPythonEnvironment(content, chosen), written);
+        // The next start finds the choice, and closing again with the same one changes nothing.
+        QVERIFY(writeFile(file, written));
+        QCOMPARE(readPythonEnvironment(file), chosen);
+        QCOMPARE(withPythonEnvironment(written, chosen), written);
+    }
+
+    // One choice after another, each closing followed by a start that has
+    // to find what was chosen.
+    void choicesInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("choices"); // one for each closing, in order
+        QTest::addColumn<QByteArray>("written");  // the file after the last closing
+
+        const QByteArray module = "[module]\npath=/usr/lib\n";
+        const QString automatic;
+        const QString opt = QStringLiteral("/opt/env");
+        const QString home = QStringLiteral("/home/ann/yolo-env");
+        // clang-format off
+        // The section added for the first choice serves the later ones too.
+        QTest::newRow("one venv, then another") << module << QStringList{opt, home}
+                                                << module + "\n[python]\nenvironment=/home/ann/yolo-env\n";
+        // The emptied key is filled again, not added a second time.
+        QTest::newRow("automatic in between") << module << QStringList{opt, automatic, home}
+                                              << module + "\n[python]\nenvironment=/home/ann/yolo-env\n";
+        QTest::newRow("before another section") << QByteArray("[python]\nenvironment=/opt/env\n[model]\npath=\n")
+                                                << QStringList{automatic, home}
+                                                << QByteArray("[python]\nenvironment=/home/ann/yolo-env\n[model]\npath=\n");
+        // clang-format on
+    }
+
+    void choicesInTurn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, choices);
+        QFETCH(QByteArray, written);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("Orvisk.ini"));
+        for (const QString &choice : choices) {
+            content = withPythonEnvironment(content, choice);
+            QVERIFY(writeFile(file, content));
+            QCOMPARE(readPythonEnvironment(file), choice);
+        }
+        QCOMPARE(content, written);
     }
 
     void pathOfTheChoice_data()
